The small-statements benchmark for the Oracle client driver never says when statements of its script fail. A run in which a quarter of the statements are refused still reports its parses, round trips and time per statement as if all the work had been done, and those figures look plausible. When a pass of the script has failures, the benchmark should end with an error that says how many there were, which statement texts failed and where each first stands in the script. It should report none of its counters for that run. A clean run should report the same counters as today.

The benchmark runs its script, reads the stand-in's counters, adds the pass's own time to `ownNs` and logs off. Nothing between the counters and `session.logOff()` asks whether the script's statements succeeded. After the loop, four counters are written unconditionally, and `statements` is simply `4.0 * kRounds`: it is what the script is meant to contain, not what the server accepted.

That matters because the engine does not throw when a statement fails. It reports the error in the script's output and goes on to the next command. A fault in the driver's binding, for example, would probably leave the benchmark running to its end with figures that seem normal. A refused statement may well take fewer round trips than a successful one, so a regression could even look like an improvement.

The engine already keeps what I need. `FailureCount` covers every failure of the last run, console commands included, while `ErrorCount` covers statements only. I choose `FailureCount` because the script also has console lines such as its variable declaration, and a failure there would spoil what follows just as much. Each command also keeps its `Status`, its `Line` and a short `Caption()`, so the failed texts can be found after the run.

The other way would be the engine's `AfterCommand` hook, which could look at each command as it finishes. I decide against it because the hook would run ten thousand times inside the interval whose CPU time this benchmark measures. Reading the commands afterwards costs a clean pass one integer comparison, and that comparison comes after `ownNs` has been updated. Keeping the script's output to search it for error text would disturb the measurement too, since building that document is work in itself.

The script repeats four texts over and over, so listing every failed command would give thousands of near-identical entries. I group the failures by caption instead, with a count and the first line for each. `Line` is 0-based, so I add 1 to get the number an editor shows. The last Oracle error number goes at the end when it is not zero. The engine may set it back to zero after a later success, which still has to be checked, so the message must make sense without it.

Suppose every insert is refused with error 1036 and the other statements succeed. Today the run reports `statements` as 10000 and divides the round trips and the time by 10000, with no sign that 2500 inserts did nothing. With the check, the first pass ends the benchmark with a message that starts with 2500 failures and the number of commands, then names `2500 x INSERT INTO T VALUES (:K), first at line 7`. For a clean pass `FailureCount` is 0, the report is an empty string, and the four counters are computed by the same expressions as now.

The benchmark library wants an explicit `break` after `SkipWithError` in a range-based loop, so I leave the loop that way and do not return. Returning would skip `standin().use(nullptr)`, and the stand-in would keep a pointer to `asDriver`, which is a local of this function. The check stands after `session.logOff()`, so a failed pass closes its session as a clean one does. The script is still in scope at that point, and its commands hold the lines their captions are derived from.

The counters after the loop need a condition as well. After an early exit, `parses` and `trips` belong to the failed pass, and the mean time would rest on an iteration count that no longer describes complete passes. Leaving all four out is clearer than publishing them next to an error. The report string is declared before the loop so that the same value decides both things. The opening comment describes what the benchmark measures, so it should also say what happens when a pass fails.

To try this out, I would temporarily make the insert rule fail and look for the error, the grouped count of 2500, line 7 and the absence of counters. With the rule restored, all four counters should be back. A pass where only a console command fails is worth trying too: the message must still give the number of failures, even if no command is marked as failed. The error probably does not change the exit status of the process, so a script that collects the results should look for the error in the report.

@@ -3,8 +3,11 @@
 // makes (one per distinct text with the session's statement cache, one per statement without),
 // the round trips per statement (a small query's rows come with its execute), and the driver's
 // and engine's own time per statement (the stand-in's time subtracted; the thread's CPU time).
+// A pass with failures ends the benchmark with an error naming the failed texts, and no counters
+// are reported: figures of statements the server refused would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "engine/oracle_script.h"
@@ -29,6 +32,32 @@
     return text;
 }
 
+// What failed in the script's last run, empty when nothing did: the number of failures, each
+// failed text once with its count and the line it first stands on, and the last Oracle error.
+std::string failureReport(const tvx::TVxOracleScript& script)
+{
+    if (script.FailureCount == 0) return {};
+    struct FailedText {
+        int count = 0;
+        int firstLine = 0;  // 1-based
+    };
+    std::map<std::string, FailedText> failedTexts;
+    for (int i = 0; i < script.Commands.Count(); ++i) {
+        const tvx::TVxOracleCommand& command = script.Commands[i];
+        if (command.Status != tvx::csFailed) continue;
+        FailedText& failed = failedTexts[command.Caption()];
+        if (failed.count++ == 0) failed.firstLine = command.Line + 1;
+    }
+    std::string report = std::to_string(script.FailureCount) + " failures in " +
+                         std::to_string(script.Commands.Count()) + " commands";
+    for (const auto& [caption, failed] : failedTexts)
+        report += "; " + std::to_string(failed.count) + " x " + caption + ", first at line " +
+                  std::to_string(failed.firstLine);
+    if (script.LastOracleError != 0)
+        report += "; last Oracle error " + std::to_string(script.LastOracleError);
+    return report;
+}
+
 void BM_OciTenThousandSmallStatements(benchmark::State& state)
 {
     auto server = std::make_shared<fake::FakeServer>("ORCL");
@@ -46,6 +75,7 @@
     session.LogonPassword = "TIGER";
     session.LogonDatabase = "ORCL";
     const std::string text = scriptText();
+    std::string failure;  // of the pass that ended the benchmark early
     double ownNs = 0;
     uint64_t trips = 0, nanos = 0, parses = 0, largest = 0;
     for (auto _ : state) {
@@ -62,11 +92,18 @@
         standin().more(&parses, &largest);
         ownNs += (total - static_cast<double>(nanos)) / (4.0 * kRounds);
         session.logOff();
+        failure = failureReport(script);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    state.counters["statements"] = 4.0 * kRounds;
-    state.counters["parses"] = static_cast<double>(parses);
-    state.counters["round_trips_per_statement"] = static_cast<double>(trips) / (4.0 * kRounds);
-    state.counters["own_us_per_statement"] = ownNs / 1000.0 / static_cast<double>(state.iterations());
+    if (failure.empty()) {
+        state.counters["statements"] = 4.0 * kRounds;
+        state.counters["parses"] = static_cast<double>(parses);
+        state.counters["round_trips_per_statement"] = static_cast<double>(trips) / (4.0 * kRounds);
+        state.counters["own_us_per_statement"] = ownNs / 1000.0 / static_cast<double>(state.iterations());
+    }
     standin().use(nullptr);
 }
 BENCHMARK(BM_OciTenThousandSmallStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
